A save's lock file keeps the last writer's process id after the save is closed or the game is killed, so a refusal can name a process that has already ended and send the player looking for it. Clear the id on a normal release, and leave out the name of a process that no longer exists.

ReadHolder trusts whatever digits stand in the lock file. It strips the trailing newline, checks that only digits remain and returns them. Release only closes the descriptor, so the id outlives the lock. The text can therefore be stale when someone else holds the lock, probably in the short time before a new holder has written its own id. A refused store or a tool that asks who uses the save is then given the id of a process that is gone.

The leftover has two causes, and each needs its own remedy. On a normal release, the store can empty the file itself. It has to do this before close, because closing drops the lock and a later truncation could wipe the id of the next writer. A killed process never reaches Release, so the reader must also check the id, which kill with signal 0 does without disturbing the process. Deleting the lock file would clear the id too, but then two copies could lock two different files under the same name.

Suppose the file holds "4321\n" and process 4321 has ended. ReadHolder returns "4321" today and will return an empty string, which it already does for an empty or malformed file. If process 4321 is running, the result is "4321" both before and after. A process of another user makes kill fail with EPERM, so only ESRCH counts as gone. An id of 0 must not reach kill, where it means the caller's own process group, and a number too large for pid_t names no process, so both give an empty string.

The check cannot notice an id that the system has since given to an unrelated process; emptying the file on release makes that case rarer. If ftruncate fails, the lock is still dropped as before. Tests should pin down that the lock file is empty after Release, that a live holder is still named, and that the id of an ended child process is not returned while the lock is held.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+// Whether a process with the id `pid` (decimal digits) exists now.
+bool ProcessExists(const std::string& pid) {
+    pid_t id = 0;
+    const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), id);
+    if (parsed.ec != std::errc{} || id <= 0) return false;
+    // Signal 0 is not delivered, only checked; EPERM means the process is another user's.
+    return kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// The process id in the lock file; empty when there is none or that process has ended.
 std::string ReadHolder(int fd) {
     char text[32] = {};
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
@@ -22,6 +34,8 @@
     std::string pid(text, static_cast<size_t>(n));
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return {};
+    // A writer that was killed leaves its id behind.
+    if (!ProcessExists(pid)) return {};
     return pid;
 }
 
@@ -61,6 +75,9 @@
 
 void SaveLock::Release() {
     if (fd_ < 0) return;
+    // Clear the process id while the lock is still held: later it could be the next writer's.
+    // A failure changes nothing but messages.
+    [[maybe_unused]] const int cleared = ftruncate(fd_, 0);
     close(fd_);  // closing drops the lock
     fd_ = -1;
 }
